The backdrop tests compare the loaded picture with the archive for picture 6 only, so a mistake in how other backdrop numbers map to pictures would go unnoticed. Check every backdrop number a level may use against its own picture, and name the number that fails.

The backdrop check loads picture 6 of data/zentarix4.lcb and compares its pixels with `background` using `memcmp`. The level header defines backdrop n as picture n + 5 and says that the archive holds backdrops 1 to 7, so picture 6 belongs to backdrop 1. The comparison therefore covers one number out of seven, and a single number cannot pin down the mapping. If `InitWave` loaded picture 6 for any non-zero number, this check would still pass.

I want a loop over 1 to `BACKDROPS` that sets `Waves[0].iBackground`, calls `InitWave` and compares the result with picture `FIRST_BACKDROP_PICTURE + n`. Backdrop 2 must then match picture 7, and backdrop 7 must match picture 12. With the faulty mapping above, the loop would fail at backdrop 2, provided that pictures 6 and 7 differ. Both constants come from headers the tests already use, so the loop follows the limit if more backdrops are added. I add " backdrop " and the number to the failure message, because a bare false from a loop would not say which one is wrong.

Comparing hashes of successive backdrops would be shorter, but it would only show that the picture changed, not that it is the right one. The comparison with the archive is the stronger check, so I move it into a helper, `BackgroundIsPicture`, beside `BackgroundHash`, and let the existing test call it for picture 6. That avoids a second copy of the load, compare and free sequence.

The present `memcmp` takes its length from `background` alone, so a picture with fewer bytes would be read past its end. The helper first compares `pitch` and `h`, and a picture of another size simply counts as different. It also frees the loaded picture before returning, so the loop does not accumulate surfaces. The program itself needs no change, since the expected values are the ones its headers already promise.

@@ -220,6 +220,16 @@
     for (int i = 0; i < background->pitch * background->h; i++)
         hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+// Whether the backdrop is picture `index` of the pictures' archive, byte for byte.
+bool BackgroundIsPicture(int index)
+{
+    SDL_Surface* picture = LoadImage("data/zentarix4.lcb", index);
+    bool same = picture->pitch == background->pitch && picture->h == background->h &&
+                memcmp(picture->pixels, background->pixels, background->pitch * background->h) == 0;
+    FreeImage(picture);
+    return same;
 }
 
 }  // namespace
@@ -261,7 +271,15 @@
     InitWave();
     Uint32 first = BackgroundHash();
     EXPECT_NE(first, splash);
-    SDL_Surface* picture6 = LoadImage("data/zentarix4.lcb", 6);
-    EXPECT_EQ(memcmp(picture6->pixels, background->pixels, background->pitch * background->h), 0);
-    FreeImage(picture6);
-}
+    EXPECT_TRUE(BackgroundIsPicture(6));
+}
+
+// Backdrop n is picture n + 5, from the first number a level may use to the last.
+TEST_F(WaveSetUpInGame, EveryBackdropNumberLoadsItsOwnPicture)
+{
+    for (int n = 1; n <= BACKDROPS; n++) {
+        Waves[0].iBackground = n;
+        InitWave();
+        EXPECT_TRUE(BackgroundIsPicture(FIRST_BACKDROP_PICTURE + n)) << "backdrop " << n;
+    }
+}
